The open-array tests say little about the 3-D and 4-D overloads. Apart from overload checks, the one 4-D array they pass in is empty, and neither 3-D nor 4-D CopyArray is called. Those forms take up to twelve positional integers, so mixed-up dimensions could go unnoticed.

Please test CloneArray, ranged and whole FillArray, FillDiagArray, the random fills, scalar and binary arithmetic, accumulation, FlipDimArray and the extremes on populated 4-D arrays, CopyArray in 3-D and 4-D, and FillArrayRix on a 3-D array of unequal extents. Where a range, position, shape or ragged array should be refused, check the status code too.

The routines under test are templates over the rank of a nested vector, and the rank-specific forms take one integer per dimension and per bound. The ranged 4-D CopyArray takes four lower indices, four upper indices and four positions, all of type int. The compiler accepts any permutation of them, so only a test that looks at the resulting cells can tell a correct index order from a wrong one.

The lines I am building on stay mostly in low ranks. The copy checks before the column and row test end with a 1-D overlap case whose result is 1, 1, 2, 3, 4. The scalar arithmetic checks end by refusing a ragged 2-D array, and the fill checks end with the same 2-D kRagged. The diagonal check does use a 3-D array, but it is a cube of extent 2, where two exchanged extents are indistinguishable.

The first decision is what the arrays should contain. If all cells hold the same value, or the extents are all equal, a transposition error can survive. I want each cell to state its own indices, so the numbered arrays hold 1000 i + 100 j + 10 k + l in four dimensions and 100 i + 10 j + k in three. The extents I use stay below ten, so the digits never collide and a misplaced cell shows where it came from.

The second decision is how to state the expected result. Nested brace literals work for the small 2-D cases, but a 3 by 3 by 3 by 4 destination has 108 cells, and nobody can review that as a literal. I therefore build the expected array from a function of the indices. The expectation for a copied block then reads as a condition on i, j, k and l and a source index, and whole arrays are compared, so a stray write outside the block fails as well.

The alternative is to recompute the expectation with the library's own routines, for instance by filling a block and comparing it with a copied one. I reject it because one shared error in index handling would then cancel itself out. The builders use plain loops over std::vector and call nothing from the library.

For the whole-array copy I place a source of extents 2, 1, 2, 3 in a destination of extents 3, 2, 4, 3 at position 1, 1, 2, 0. This is an exact fit in all four dimensions, and the header says an exact fit is accepted. The source cell [1][0][1][2] holds 1012 and must land at [2][1][3][2], while cells outside the block keep their -1. Moving any one position up by one, or setting it to -1, must return -2 and leave the destination alone.

For the ranged copy, the source has extents 3, 4, 2, 5, the block runs from 1, 2, 0, 1 to 2, 3, 1, 3, and the position is 0, 1, 1, 0. I then spoil one dimension at a time: a negative lower bound, an upper bound equal to the source extent, a reversed range, a negative position, and a position that overhangs by one cell. Going through the dimensions matters because a check that forgets only the innermost index is exactly the mistake a single bad example misses. Here I check only the status codes.

Raggedness needs similar care. kRagged and kRaggedD have only two levels, so they cannot show whether a check descends all the way. My ragged 4-D array is regular except that the very last innermost vector is one cell short. A check that reads only the first sub-array of each level would accept it, whereas the header promises -2 from the status routines and EZEBError from the others.

FillArray gets the same treatment: a block that is a range in two dimensions and a single index in the other two, then a bad bound per dimension. For FillDiagArray, a 4-D array of extent 3 shows that cells such as [1][1][1][2] become 0, because three equal indices are not enough. An array of extents 2, 2, 2, 3 must be refused, since only its last extent differs. FillArrayRix runs the first index fastest in three dimensions, so I compare all cells of a 2 by 3 by 4 array with i + 2 (j + 3 k).

Random fills are awkward to check cell by cell, but two inputs make them deterministic. Equal Integer bounds leave one possible value, and a standard deviation of 0 makes every normal number the mean, which the header allows because it refuses only a negative or NaN deviation. After that fill every cell is 1.5, so a uniform fill in [-1, 1) whose maximum is below 1 has rewritten every cell. No statistical tolerance is needed.

In the arithmetic, doubling, subtracting and accumulating lead back to the numbered array or its double, which keeps the expected arrays few. One case sets the last cell of a 2 by 3 by 1 by 4 array, normally 1203, to kIntMax and adds 1. The routine must return -3, keep kIntMax there and still deliver exact values elsewhere. For the shape check I combine extents 2, 3, 1, 4 with 2, 3, 4, 1: both have 24 cells, so a comparison of cell counts alone would wrongly accept them.

FlipDimArray on extents 2, 3, 4, 5 is checked for dimensions 1 to 4. With dimension 4, the cell [1][2][3][0] must become 1234, which was at [1][2][3][4]. Flipping the same dimension again has to restore the source, and dimension 5 is refused with -2. For the extremes, the maximum of the numbered array sits in the last cell, and a planted -7 sits in the middle, so an early stop in the traversal shows up.

CloneArray in four dimensions goes from Integer to Double and back, with 2.5 planted in one cell to show that halves still round to even there. A NaN in the last cell must give -3 and leave the earlier result in the destination, even though all preceding cells convert cleanly. That position is the hardest one for a conversion that writes as it goes.

The expectations come from the header's documented codes and conventions and from rules the low-rank checks already pin down. I keep out whatever those leave open in higher ranks, such as overlapping copies inside one 4-D array. The one new include is <array>, for the index tuples. Existing checks stay as they are, and no routine changes, so the only effect is that the suite covers more of the interface.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -28,6 +29,48 @@
 // Columns of 3 and 2 cells; every routine that checks shape must refuse these arrays.
 const TInt2DArray kRagged = {{1, 2, 3}, {4, 5}};
 const TDouble2DArray kRaggedD = {{1, 2, 3}, {4, 5}};
+
+// Extents, bounds or positions of 3-D and 4-D arrays, outermost dimension first.
+using TIndices3 = std::array<int, 3>;
+using TIndices4 = std::array<int, 4>;
+
+// The Integer array of the given extents whose cells are cell(i, j, k) or cell(i, j, k, l).
+template <class F>
+TInt3DArray Make3D(const TIndices3& extents, F cell) {
+  TInt3DArray a(extents[0], TInt2DArray(extents[1], TIntArray(extents[2])));
+  for (int i = 0; i < extents[0]; ++i) {
+    for (int j = 0; j < extents[1]; ++j) {
+      for (int k = 0; k < extents[2]; ++k) a[i][j][k] = cell(i, j, k);
+    }
+  }
+  return a;
+}
+template <class F>
+TInt4DArray Make4D(const TIndices4& extents, F cell) {
+  TInt4DArray a;
+  for (int i = 0; i < extents[0]; ++i) {
+    a.push_back(Make3D({extents[1], extents[2], extents[3]},
+                       [&](int j, int k, int l) { return cell(i, j, k, l); }));
+  }
+  return a;
+}
+
+// Every cell names its own indices, one decimal digit each, so a misplaced cell shows its origin.
+TInt3DArray Numbered3D(const TIndices3& extents) {
+  return Make3D(extents, [](int i, int j, int k) { return 100 * i + 10 * j + k; });
+}
+TInt4DArray Numbered4D(const TIndices4& extents) {
+  return Make4D(extents,
+                [](int i, int j, int k, int l) { return 1000 * i + 100 * j + 10 * k + l; });
+}
+
+// Regular but for the very last innermost vector, which is one cell short: a shape check that
+// looks only at the first sub-array of each level would accept it.
+TInt4DArray Ragged4D() {
+  TInt4DArray a = Numbered4D({2, 3, 2, 2});
+  a.back().back().back().pop_back();
+  return a;
+}
 
 // The constraints admit exactly the overload sets below and no others.
 template <class S, class D>
@@ -92,6 +135,27 @@
   EXPECT_TRUE(std::isinf(s[1]));
 }
 
+TEST(OpenArraysConvert, FourDimensions) {
+  const TInt4DArray source = Numbered4D({2, 3, 1, 4});
+  TDouble4DArray d;
+  ASSERT_EQ(CloneArray(source, d), 0);
+  ASSERT_EQ(d.size(), 2u);
+  ASSERT_EQ(d[1].size(), 3u);
+  EXPECT_EQ(d[1][2], (TDouble2DArray{{1200, 1201, 1202, 1203}}));
+
+  d[0][1][0][2] = 2.5;
+  TInt4DArray expected = source;
+  expected[0][1][0][2] = 2;  // halves round to even in every rank
+  TInt4DArray back;
+  ASSERT_EQ(CloneArray(d, back), 0);
+  EXPECT_EQ(back, expected);
+  // A NaN in the last cell is found before anything reaches the destination.
+  d[1][2][0][3] = kNaN;
+  EXPECT_EQ(CloneArray(d, back), -3);
+  EXPECT_EQ(CloneArray(Ragged4D(), back), -2);
+  EXPECT_EQ(back, expected);
+}
+
 TEST(OpenArraysConvert, CloneAndReverse) {
   TDoubleArray d;
   ASSERT_EQ(CloneAndReverseArray(TSingleArray{1.5f, 2.5f, 3.0f}, d), 0);
@@ -152,6 +216,75 @@
   // repeating the first value.
   ASSERT_EQ(CopyArray(line, 0, 3, 1, line), 0);  // copies as if through a buffer
   EXPECT_EQ(line, (TIntArray{1, 1, 2, 3, 4}));
+}
+
+TEST(OpenArraysCopy, WholeArrayInThreeAndFourDimensions) {
+  const TInt3DArray source3 = Numbered3D({2, 1, 3});
+  TInt3DArray dest3(2, TInt2DArray(3, TIntArray(4, -1)));
+  ASSERT_EQ(CopyArray(source3, 0, 2, 1, dest3), 0);
+  EXPECT_EQ(dest3, Make3D({2, 3, 4}, [&](int i, int j, int k) {
+              return j == 2 && k >= 1 ? source3[i][0][k - 1] : -1;
+            }));
+
+  const TInt4DArray source = Numbered4D({2, 1, 2, 3});
+  const TInt4DArray blank(3, TInt3DArray(2, TInt2DArray(4, TIntArray(3, -1))));
+  TInt4DArray dest = blank;
+  // Position 1, 1, 2, 0 is an exact fit in every dimension.
+  const TIndices4 fit = {1, 1, 2, 0};
+  ASSERT_EQ(CopyArray(source, fit[0], fit[1], fit[2], fit[3], dest), 0);
+  EXPECT_EQ(dest, Make4D({3, 2, 4, 3}, [&](int i, int j, int k, int l) {
+              return i >= 1 && j >= 1 && k >= 2 ? source[i - 1][j - 1][k - 2][l] : -1;
+            }));
+  // One step further in any single dimension, or a negative index there, is refused.
+  dest = blank;
+  for (int d = 0; d < 4; ++d) {
+    for (const int index : {fit[d] + 1, -1}) {
+      TIndices4 pos = fit;
+      pos[d] = index;
+      EXPECT_EQ(CopyArray(source, pos[0], pos[1], pos[2], pos[3], dest), -2) << d << ' ' << index;
+    }
+  }
+  EXPECT_EQ(dest, blank);
+  EXPECT_EQ(CopyArray(TInt4DArray{}, 0, 0, 0, 0, dest), -1);
+  TInt4DArray roomy = Numbered4D({3, 3, 2, 2});  // large enough for the ragged source
+  EXPECT_EQ(CopyArray(Ragged4D(), 0, 0, 0, 0, roomy), -2);
+}
+
+TEST(OpenArraysCopy, RangedBlockInThreeAndFourDimensions) {
+  const TInt3DArray source3 = Numbered3D({3, 2, 4});
+  TInt3DArray dest3(2, TInt2DArray(3, TIntArray(2, -1)));
+  ASSERT_EQ(CopyArray(source3, 1, 0, 2, 2, 1, 3, 0, 1, 0, dest3), 0);
+  EXPECT_EQ(dest3, Make3D({2, 3, 2}, [&](int i, int j, int k) {
+              return j >= 1 ? source3[i + 1][j - 1][k + 2] : -1;
+            }));
+
+  const TIndices4 sourceExtents = {3, 4, 2, 5}, destExtents = {3, 3, 3, 4};
+  const TIndices4 lo = {1, 2, 0, 1}, hi = {2, 3, 1, 3}, pos = {0, 1, 1, 0};
+  const TInt4DArray source = Numbered4D(sourceExtents);
+  TInt4DArray dest(3, TInt3DArray(3, TInt2DArray(3, TIntArray(4, -1))));
+  const auto copyBlock = [&](const TIndices4& l, const TIndices4& h, const TIndices4& p) {
+    return CopyArray(source, l[0], l[1], l[2], l[3], h[0], h[1], h[2], h[3], p[0], p[1], p[2], p[3],
+                     dest);
+  };
+  ASSERT_EQ(copyBlock(lo, hi, pos), 0);
+  EXPECT_EQ(dest, Make4D(destExtents, [&](int i, int j, int k, int l) {
+              const bool inside = i < 2 && j >= 1 && k >= 1 && l < 3;
+              return inside ? source[i + 1][j + 1][k - 1][l + 1] : -1;
+            }));
+  // Each bound and position is checked in each dimension.
+  for (int d = 0; d < 4; ++d) {
+    TIndices4 negative = lo, beyond = hi, reversed = hi, before = pos, overhang = pos;
+    negative[d] = -1;
+    beyond[d] = sourceExtents[d];
+    reversed[d] = lo[d] - 1;
+    before[d] = -1;
+    overhang[d] = destExtents[d] - (hi[d] - lo[d]);  // one cell too far
+    EXPECT_EQ(copyBlock(negative, hi, pos), -2) << d;
+    EXPECT_EQ(copyBlock(lo, beyond, pos), -2) << d;
+    EXPECT_EQ(copyBlock(lo, reversed, pos), -2) << d;
+    EXPECT_EQ(copyBlock(lo, hi, before), -2) << d;
+    EXPECT_EQ(copyBlock(lo, hi, overhang), -2) << d;
+  }
 }
 
 TEST(OpenArraysCopy, ColumnAndRowCodes) {
@@ -218,6 +351,32 @@
   EXPECT_EQ(ragged, kRagged);
 }
 
+TEST(OpenArraysFill, WholeAndRangedInFourDimensions) {
+  const TIndices4 extents = {3, 2, 4, 3}, lo = {1, 0, 2, 1}, hi = {2, 0, 3, 1};
+  TInt4DArray a(3, TInt3DArray(2, TInt2DArray(4, TIntArray(3, 0))));
+  const auto fillBlock = [&a](const TIndices4& l, const TIndices4& h) {
+    return FillArray(a, 5, l[0], l[1], l[2], l[3], h[0], h[1], h[2], h[3]);
+  };
+  ASSERT_EQ(fillBlock(lo, hi), 0);
+  EXPECT_EQ(a, Make4D(extents, [](int i, int j, int k, int l) {
+              return i >= 1 && j == 0 && k >= 2 && l == 1 ? 5 : 0;
+            }));
+  for (int d = 0; d < 4; ++d) {
+    TIndices4 negative = lo, reversed = lo, beyond = hi;
+    negative[d] = -1;
+    reversed[d] = hi[d] + 1;
+    beyond[d] = extents[d];
+    EXPECT_EQ(fillBlock(negative, hi), -2) << d;
+    EXPECT_EQ(fillBlock(reversed, hi), -2) << d;
+    EXPECT_EQ(fillBlock(lo, beyond), -2) << d;
+  }
+  ASSERT_EQ(FillArray(a, 7), 0);
+  EXPECT_EQ(a, TInt4DArray(3, TInt3DArray(2, TInt2DArray(4, TIntArray(3, 7)))));
+  TInt4DArray ragged = Ragged4D();
+  EXPECT_EQ(FillArray(ragged, 7), -2);
+  EXPECT_EQ(ragged, Ragged4D());
+}
+
 TEST(OpenArraysFill, Masked) {
   const TBool2DArray mask = {{true, false}, {false, true}};
   TDouble2DArray d(2, TDoubleArray(2, 0.0));
@@ -252,6 +411,19 @@
   EXPECT_EQ(c, (TInt3DArray{{{4, 0}, {0, 0}}, {{0, 0}, {0, 4}}}));
   TInt2DArray notSquare(2, TIntArray(3));
   EXPECT_EQ(FillDiagArray(notSquare, 1), -2);
+
+  // Three different extents tell the strides of the running index apart in every cell.
+  TInt3DArray rix(2, TInt2DArray(3, TIntArray(4)));
+  ASSERT_EQ(FillArrayRix(rix), 0);
+  EXPECT_EQ(rix, Make3D({2, 3, 4}, [](int i, int j, int k) { return i + 2 * (j + 3 * k); }));
+  // In four dimensions three equal indices are not enough for the diagonal.
+  TInt4DArray hyper(3, TInt3DArray(3, TInt2DArray(3, TIntArray(3, 9))));
+  ASSERT_EQ(FillDiagArray(hyper, 4), 0);
+  EXPECT_EQ(hyper, Make4D({3, 3, 3, 3}, [](int i, int j, int k, int l) {
+              return i == j && j == k && k == l ? 4 : 0;
+            }));
+  TInt4DArray uneven = Numbered4D({2, 2, 2, 3});  // only the last extent differs
+  EXPECT_EQ(FillDiagArray(uneven, 1), -2);
 }
 
 TEST(OpenArraysFill, RandomFillsContinueThePlatformSequence) {
@@ -295,6 +467,23 @@
   TIntArray wide(1000);
   // The full Integer range is drawn without overflow in the width computation.
   ASSERT_EQ(FillRandomUniform(wide, kIntMin, kIntMax), 0);  // range 2^32 - 1, no overflow
+}
+
+TEST(OpenArraysFill, RandomFillsReachEveryCellInFourDimensions) {
+  TInt4DArray a = Numbered4D({2, 3, 4, 5});
+  // Equal bounds, and a standard deviation of 0, leave one possible value for every cell.
+  ASSERT_EQ(FillRandomUniform(a, 7, 7), 0);
+  EXPECT_EQ(a, TInt4DArray(2, TInt3DArray(3, TInt2DArray(4, TIntArray(5, 7)))));
+  TDouble4DArray d(2, TDouble3DArray(3, TDouble2DArray(4, TDoubleArray(5, 0.0))));
+  ASSERT_EQ(FillRandomNormal(d, 1.5, 0.0), 0);
+  EXPECT_EQ(d, TDouble4DArray(2, TDouble3DArray(3, TDouble2DArray(4, TDoubleArray(5, 1.5)))));
+  // Every cell held 1.5, so a maximum below 1 means that all of them were drawn anew.
+  SetRandSeed(11);
+  ASSERT_EQ(FillRandomUniform(d, -1.0, 1.0), 0);
+  EXPECT_GE(MinArray(d), -1.0);
+  EXPECT_LT(MaxArray(d), 1.0);
+  TInt4DArray ragged = Ragged4D();
+  EXPECT_EQ(FillRandomUniform(ragged, 0, 1), -2);
 }
 
 TEST(OpenArraysFill, NormalMoments) {
@@ -333,6 +522,38 @@
   EXPECT_EQ(AbsValArray(ragged), -2);
 }
 
+TEST(OpenArraysArith, FourDimensionsReachEveryCell) {
+  const TIndices4 extents = {2, 3, 1, 4};
+  const TInt4DArray a = Numbered4D(extents);
+  const TInt4DArray doubled =
+      Make4D(extents, [&](int i, int j, int k, int l) { return 2 * a[i][j][k][l]; });
+  TInt4DArray r;
+  ASSERT_EQ(MultiplyArrayByScalar(a, -2, r), 0);
+  ASSERT_EQ(AbsValArray(r), 0);
+  EXPECT_EQ(r, doubled);
+  ASSERT_EQ(SubtractArrays(doubled, a, r), 0);
+  EXPECT_EQ(r, a);
+  ASSERT_EQ(AccumulateArray(r, a, 1), 0);
+  EXPECT_EQ(r, doubled);
+  ASSERT_EQ(AddArrays(a, a, r), 0);
+  EXPECT_EQ(r, doubled);
+
+  // One saturated cell, the very last, is reported while all others stay exact.
+  TInt4DArray high = a;
+  high[1][2][0][3] = kIntMax;
+  TInt4DArray expected = a;
+  ASSERT_EQ(IncArray(expected, 1), 0);
+  EXPECT_EQ(expected[1][2][0], (TIntArray{1201, 1202, 1203, 1204}));
+  expected[1][2][0][3] = kIntMax;
+  EXPECT_EQ(AddScalarToArray(high, 1, r), -3);
+  EXPECT_EQ(r, expected);
+  // The same number of cells in other extents is still another shape.
+  EXPECT_EQ(AddArrays(a, Numbered4D({2, 3, 4, 1}), r), -2);
+  EXPECT_EQ(AddArrays(Ragged4D(), Ragged4D(), r), -2);
+  EXPECT_EQ(r, expected);
+  EXPECT_EQ(AccumulateArray(r, Numbered4D({3, 2, 1, 4}), 1), -2);
+}
+
 TEST(OpenArraysArith, IntegerOverflowSaturatesAndReports) {
   TIntArray a = {kIntMax, kIntMin, 5};
   TIntArray r;
@@ -438,6 +659,28 @@
 }
 
 // --- Shape -----------------------------------------------------------------------------------
+
+TEST(OpenArraysShape, FlipEachOfFourDimensions) {
+  const TIndices4 extents = {2, 3, 4, 5};
+  const TInt4DArray source = Numbered4D(extents);
+  TInt4DArray a = source;
+  for (int dim = 1; dim <= 4; ++dim) {
+    ASSERT_EQ(FlipDimArray(a, dim), 0);
+    EXPECT_EQ(a, Make4D(extents, [&](int i, int j, int k, int l) {
+                TIndices4 at = {i, j, k, l};
+                at[dim - 1] = extents[dim - 1] - 1 - at[dim - 1];
+                return source[at[0]][at[1]][at[2]][at[3]];
+              })) << dim;
+    // Flipping the same dimension again restores the array for the next one.
+    ASSERT_EQ(FlipDimArray(a, dim), 0);
+    ASSERT_EQ(a, source) << dim;
+  }
+  EXPECT_EQ(FlipDimArray(a, 5), -2);
+  TInt4DArray ragged = Ragged4D();
+  EXPECT_EQ(FlipDimArray(ragged, 1), -2);
+  TInt4DArray empty;
+  EXPECT_EQ(FlipDimArray(empty, 1), -1);
+}
 
 TEST(OpenArraysShape, TransposeFlipRemove) {
   TInt2DArray a = {{1, 2, 3}, {4, 5, 6}};
@@ -515,6 +758,27 @@
   }
 }
 
+TEST(OpenArraysReduce, ExtremesOfPopulatedHigherRanks) {
+  TInt4DArray a = Numbered4D({2, 3, 2, 2});
+  a[1][0][1][0] = -7;
+  // The maximum is the very last cell, the minimum lies in the middle of the array.
+  EXPECT_EQ(MaxArray(a), 1211);
+  EXPECT_EQ(MinArray(a), -7);
+  int lo = 0, hi = 0;
+  ASSERT_EQ(MinMaxArray(a, lo, hi), 0);
+  EXPECT_EQ(lo, -7);
+  EXPECT_EQ(hi, 1211);
+  EXPECT_EQ(MinMaxArray(Ragged4D(), lo, hi), -2);
+  EXPECT_THROW(MaxArray(Ragged4D()), EZEBError);
+  EXPECT_THROW(MinArray(Ragged4D()), EZEBError);
+  // A single number among NaNs is both extremes, wherever it is nested.
+  TDouble3DArray d(2, TDouble2DArray(2, TDoubleArray(2, kNaN)));
+  EXPECT_TRUE(std::isnan(MaxArray(d)));
+  d[1][1][0] = -3.5;
+  EXPECT_EQ(MaxArray(d), -3.5);
+  EXPECT_EQ(MinArray(d), -3.5);
+}
+
 TEST(OpenArraysReduce, MinMaxWholeAndRanged) {
   double lo = 0, hi = 0;
   EXPECT_EQ(MinMaxArray(TSingleArray{}, lo, hi), -1);
